The turn-loop tests bundle unrelated rules into long cases that run on each other's leftovers. The early-move holds, the speed-key rules and the look-ahead dial all share cases, so a failure early on muddies what follows. The early move is only tried downwards, and only one wall is checked. Where a walking hero or a unit about to meet him holds it back, nothing shows that it would otherwise have started. Give these rules tests of their own, cover all four arrows and walls on every side, show the early move starting once those two obstacles are gone, and check a mid-turn speed key at several ticks.

The early-move holds are the weakest part of these tests. One test walks through a moving hero, an arrow pressed together with a speed key, a unit that will meet the hero, the recorder and finally a wall, all on the same engine. Between the parts it relies on StepTo(0), on two more turns of steps and on clearing the latched taps. Each later part except the wall therefore starts from wherever the previous one left the hero and the input.

The second problem is that, for the early move itself, those parts only expect LookAheadActive to be false. An early move can fail to start for many reasons, such as a hero off target, a stale tap or a cell that happens to be blocked. If the meeting unit were ignored but something else held the move back, the present check would still pass. A hold is only convincing when the same press, without the obstacle, does start the move.

The positive side is thin as well. The table of starts only taps key 40 from (8, 3) and expects the double to go to (8, 4). Left, up and right are never seen to start an early move there. The wall part taps key 39 from (8, 3) into the solid cell at (9, 3), and that is the one blocked direction.

I give each rule its own TEST_F, because the fixture already builds a fresh engine for every test. Keeping one long test and adding more resets between its parts would be smaller, but every new part would still depend on the resets being complete. With separate tests, a failure names the rule that broke, and the order of the rules stops mattering.

Some repetition remains inside the tests that run tables, so three fixture helpers carry it. TapAt steps to the tick before the one wanted, presses the key and runs one step. StandAt holds the reset that the table of starts spells out today, and FinishMoves holds its closing steps. They stay in the fixture because they only combine things the tests already do, and the harness has no need to know about them.

StandAt does one thing more than the lines it replaces: it clears the latched taps. While every case taps the same key, a leftover tap goes unnoticed. With four different arrows it would matter, because the test double takes the first active action in its order, so a stale up could win over a fresh right. Clearing the latches before each case removes that risk, and it does not touch the tap under test, which comes later.

The new direction test puts the hero at (6, 8), which is open on all sides, and taps each arrow so that it is latched for tick 4 of a 12-tick turn. The existing table already expects a start at that tick. For key 37 the test expects a move from (6, 8) to (5, 8), and for key 38 a move to (6, 7). It then runs to the boundary and expects the hero's target to be the same cell, so the move shown and the move made are checked together.

For walls I use the level's own border rather than more solid cells. The harness makes the outermost cells solid, so a hero at (7, 1) is blocked upwards and one at (7, 13) is blocked downwards. With key 38 at (7, 1) the cell above is (7, 0), the target stays on the hero's own cell and no early move may start. The present lines only try (8, 3) with key 39, and that case stays as the first row of the table.

Each wall row also runs on to the boundary and expects the hero to be at its target on the same cell. A blocked early move should not turn into a real step afterwards. At the end the hero stands at (8, 3) again and taps left, and there the move must start towards column 7. This shows that the solid neighbour blocks only the direction it lies in.

The unit that will meet the hero gets a switchable answer. It is added while it answers no, and a tap at tick 4 must start the early move. Once that has finished, the answer becomes yes and the tap at tick 6, the tick the present check uses, must leave LookAheadActive false. A second unit or a second level would also give a comparison, but then more than the answer would differ between the two halves.

The walking-hero rule gets the same treatment in the other order, because the walk has to come first. After the hero's step has finished, StandAt puts it back on (8, 3) and the same key must start the early move. I add no such counterpart to the recorder test. What an empty playback does to the rest of the engine is not something I want to assume here, so its loop keeps the checks it has and simply runs on a fresh engine.

The speed keys follow the same pattern. Pressing both on one boundary becomes its own test, which now also checks that SpeedOffset is 0. The mid-turn press is tried at present for tick 6 alone. I run it for ticks 1, 6 and 11, since the ticks next to a boundary are where an off-by-one in the wait would show. For tick 11, TicksPerTurn must still be 12 after the tap, then 11 one step later, with LevelTicks a multiple of 11 and the message "Game Speed +1".

The look-ahead dial check sits at the end of the test for the arrow drawing, although it uses neither the bitmap nor the input device set up there. I move it into its own test with its statements as they are. A wrong pixel in the arrow picture and a boundary flag that is not cleared will then be reported under different names.

No existing expectation is given up. The tick-6 holds, the blocked step to the right and the boundary checks are all still made, and the table of starts keeps its rows and its assertion on TickInTurn. The point to watch in the helpers is TapAt, which needs a tick of at least 1, because StepTo would never reach -1. I state that in its comment, and the boundary presses keep stepping to tick 11 directly.

@@ -42,6 +42,32 @@
         do
             H->Steps(1);
         while (TickInTurn != tickInTurn);
+    }
+    // Taps a key so that it is latched when the given tick runs, and runs that tick. The tick must
+    // be at least 1 and below TicksPerTurn.
+    void TapAt(int32_t tickInTurn, uint16_t key)
+    {
+        StepTo(tickInTurn - 1);
+        H->Press(key);
+        H->Steps(1);
+    }
+    // A fresh start for a case: the hero standing on a cell, no early move under way and no tap
+    // left over.
+    void StandAt(int32_t x, int32_t y, int32_t ticksPerTurn = 12)
+    {
+        E().LookAheadActive = false;
+        E().Input = &E().LiveInput;
+        E().LiveInput.ClearLatched(AllActions);
+        SpeedOffset = ticksPerTurn - 12;
+        TicksPerTurn = ticksPerTurn;
+        E().LevelTicks = 0;
+        PlaceHero(x, y);
+    }
+    // Lets the move and the next turn finish before the next case.
+    void FinishMoves()
+    {
+        StepTo(0);
+        H->Steps(2 * TicksPerTurn);
     }
     std::unique_ptr<tEngineHarness> H;
 };
@@ -81,9 +107,12 @@
             EXPECT_EQ(E().SpeedMessageTicks, 80);
         }
     }
+}
+
+TEST_F(EngineTurns, BothSpeedKeysOnOneBoundaryCancelOut)
+{
+    LookAheadEnabled = false;
     // Both in one boundary tick: slower first.
-    SpeedOffset = 0;
-    TicksPerTurn = 12;
     StepTo(11);
     H->Press(107);
     H->Press(109);
@@ -91,16 +120,25 @@
     // The two presses cancel out, so the offset stays 0 and the message still appears.
     EXPECT_EQ(TicksPerTurn, 12);
     EXPECT_EQ(E().SpeedMessage, "Game Speed +0");
-    // Pressed in mid-turn: it waits for the boundary.
-    StepTo(5);
-    H->Press(107);
-    H->Steps(1);
-    EXPECT_EQ(TicksPerTurn, 12);
-    StepTo(0);
-    EXPECT_EQ(TicksPerTurn, 11);
-    // The change made mid-turn lands on the next boundary, and LevelTicks is still a multiple of
-    // the new length of 11.
-    EXPECT_EQ(E().LevelTicks % 11, 0);
+    EXPECT_EQ(SpeedOffset, 0);
+}
+
+TEST_F(EngineTurns, ASpeedKeyPressedInMidTurnWaitsForTheBoundary)
+{
+    LookAheadEnabled = false;
+    // The first tick after a boundary, the middle of the turn and its last tick.
+    for (const int32_t at : {1, 6, 11}) {
+        SCOPED_TRACE(at);
+        StandAt(8, 3);
+        TapAt(at, 107);
+        EXPECT_EQ(TicksPerTurn, 12);
+        StepTo(0);
+        EXPECT_EQ(TicksPerTurn, 11);
+        EXPECT_EQ(E().SpeedMessage, "Game Speed +1");
+        // The change made mid-turn lands on the next boundary, and LevelTicks is still a multiple
+        // of the new length of 11.
+        EXPECT_EQ(E().LevelTicks % 11, 0);
+    }
 }
 
 TEST_F(EngineTurns, TheHistoryShiftsAtEveryBoundary)
@@ -130,16 +168,8 @@
     } cases[] = {{12, 3, false, 0}, {12, 4, true, 20}, {10, 3, true, 17}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        // Undoes any early move left over from the previous case.
-        E().LookAheadActive = false;
-        E().Input = &E().LiveInput;
-        SpeedOffset = c.ticksPerTurn - 12;
-        TicksPerTurn = c.ticksPerTurn;
-        E().LevelTicks = 0;
-        PlaceHero(8, 3);
-        StepTo(c.at - 1);
-        H->Press(40);
-        H->Steps(1);
+        StandAt(8, 3, c.ticksPerTurn);
+        TapAt(c.at, 40);
         ASSERT_EQ(TickInTurn, c.at);
         EXPECT_EQ(E().LookAheadActive, c.starts);
         if (c.starts) {
@@ -152,15 +182,36 @@
             EXPECT_EQ(LookAheadToX, 8);
             EXPECT_EQ(LookAheadToY, 4);
         }
-        // Lets the move and the next turn finish before the next case.
+        FinishMoves();
+    }
+}
+
+TEST_F(EngineTurns, TheEarlyMoveFollowsEachArrowKey)
+{
+    const struct {
+        uint16_t key;
+        int32_t dx, dy;
+    } cases[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // All four neighbours of (6, 8) are open floor.
+        StandAt(6, 8);
+        TapAt(4, c.key);
+        ASSERT_TRUE(E().LookAheadActive);
+        EXPECT_EQ(LookAheadFromX, 6);
+        EXPECT_EQ(LookAheadFromY, 8);
+        EXPECT_EQ(LookAheadToX, 6 + c.dx);
+        EXPECT_EQ(LookAheadToY, 8 + c.dy);
+        // The hero takes the same step at the boundary.
         StepTo(0);
-        H->Steps(2 * TicksPerTurn);
-    }
-}
-
-TEST_F(EngineTurns, TheEarlyMoveWaitsForTheHeroTheUnitsAndTheRecorder)
-{
-    // Still moving.
+        EXPECT_EQ(H->Hero()->TargetX, 6 + c.dx);
+        EXPECT_EQ(H->Hero()->TargetY, 8 + c.dy);
+        FinishMoves();
+    }
+}
+
+TEST_F(EngineTurns, TheEarlyMoveWaitsWhileTheHeroIsStillWalking)
+{
     LookAheadEnabled = false;
     // With the early move off, the boundary press starts an ordinary step. The hero is still
     // walking at tick 0, so no early move may start while it is off target.
@@ -171,8 +222,15 @@
     H->Press(40);
     StepTo(6);
     EXPECT_FALSE(E().LookAheadActive);
-    StepTo(0);
-    H->Steps(2 * TicksPerTurn);
+    FinishMoves();
+    // Once the hero stands still, the same key starts the early move.
+    StandAt(8, 3);
+    TapAt(4, 40);
+    EXPECT_TRUE(E().LookAheadActive);
+}
+
+TEST_F(EngineTurns, AnArrowAndASpeedKeyOnOneBoundaryBothWait)
+{
     // At a boundary with an arrow and a speed key: neither acts.
     StepTo(11);
     H->Press(40);
@@ -180,28 +238,39 @@
     H->Steps(1);
     EXPECT_FALSE(E().LookAheadActive);
     EXPECT_EQ(TicksPerTurn, 12);
-    H->Steps(2 * TicksPerTurn);
-    // Drops taps still latched, so they cannot act in the next part.
-    E().LiveInput.ClearLatched(AllActions);
-    // A unit that will meet the hero.
+}
+
+TEST_F(EngineTurns, TheEarlyMoveWaitsForAUnitThatWillMeetTheHero)
+{
     auto* exit = E().Level.UnitList[1];
     ASSERT_NE(exit, nullptr);
     // The unit is placed at (1, 1), well away from the hero. Its answer alone is enough to hold
     // the early move back.
     struct tMeeting : tTestExit {
-        bool WillInteractWithThePlayerNextTurn() override { return true; }
+        bool Meets = false;
+        bool WillInteractWithThePlayerNextTurn() override { return Meets; }
     };
     auto meeting = std::make_unique<tMeeting>();
     meeting->SetInitialX(1);
     meeting->SetInitialY(1);
     meeting->Reset();
+    tMeeting* unit = meeting.get();
     tUnit* added = E().Level.AddUnit(std::move(meeting));
-    StepTo(5);
-    H->Press(40);
-    H->Steps(1);
+    // While the unit answers no, its presence does not hold the early move back.
+    StandAt(8, 3);
+    TapAt(4, 40);
+    EXPECT_TRUE(E().LookAheadActive);
+    FinishMoves();
+    // Only the answer changes.
+    unit->Meets = true;
+    StandAt(8, 3);
+    TapAt(6, 40);
     EXPECT_FALSE(E().LookAheadActive);
-    // Removes the added unit so it cannot block the later cases.
     E().Level.FreeUnit(added);
+}
+
+TEST_F(EngineTurns, TheEarlyMoveWaitsWhileTheRecorderIsBusy)
+{
     // Recording or replaying: the speed keys are read instead.
     for (const bool recording : {true, false}) {
         if (recording)
@@ -216,13 +285,33 @@
         Recorder.Clear();
         E().LiveInput.ClearLatched(AllActions);
     }
-    // Into a wall: the target is the hero's own cell.
-    StepTo(0);
-    PlaceHero(8, 3);
-    StepTo(5);
-    H->Press(39);
-    H->Steps(1);
-    EXPECT_FALSE(E().LookAheadActive);
+}
+
+TEST_F(EngineTurns, TheEarlyMoveDoesNotStartIntoAWall)
+{
+    // The solid cell at (9, 3), then the level's border on each side. Into a wall the target is
+    // the hero's own cell.
+    const struct {
+        int32_t x, y;
+        uint16_t key;
+    } cases[] = {{8, 3, 39}, {1, 7, 37}, {7, 1, 38}, {14, 7, 39}, {7, 13, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " at " << c.x << ", " << c.y);
+        StandAt(c.x, c.y);
+        TapAt(6, c.key);
+        EXPECT_FALSE(E().LookAheadActive);
+        // The boundary does not move the hero either.
+        StepTo(0);
+        EXPECT_TRUE(H->Hero()->AtTarget());
+        EXPECT_EQ(H->Hero()->CellX, c.x);
+        EXPECT_EQ(H->Hero()->CellY, c.y);
+        FinishMoves();
+    }
+    // Away from the solid cell the way is open.
+    StandAt(8, 3);
+    TapAt(4, 37);
+    EXPECT_TRUE(E().LookAheadActive);
+    EXPECT_EQ(LookAheadToX, 7);
 }
 
 TEST_F(EngineTurns, AtTheBoundaryTheHeroMakesTheMoveShownEarly)
@@ -332,7 +421,10 @@
     EXPECT_EQ(canvas.Pixel(100 - 12, 190 - 14), clWhite);        // up: latched outline
     EXPECT_EQ(canvas.Pixel(100 + 14, 190 + 12), clWhite);        // right: latched outline
     EXPECT_EQ(canvas.Pixel(100 - 12, 190 + 12), clBlack);        // down: not latched
-
+}
+
+TEST_F(EngineTurns, TheLookAheadDialClearsTheBoundaryFlagWhenItHasABox)
+{
     // The dial draws on the editor's box only, and clears the boundary flag.
     E().TurnBegan = true;
     E().ShowLookAheadDiagnostics = true;
